The date-increment and date-text tests barely exercise leap years. The month, quarter and year steps are checked with 2021 dates, where February has 28 days, so a day clamp that always stops at 28 would pass. The leap-day query is checked for 2024 and 2023 but not for the century years 1900 and 2000, and no check shows that the text reader accepts a 29 February. Please cover steps and moves into, out of and across a leap February, more crossings of a year end, and the century rule for both the leap-day query and the text reader. The existing checks must stay.

The calendar-step cases start in 2021. The backward month step goes from 31 March 2021 to 28 February 2021, the quarter step from 31 May to 31 August, and the year step from 31 January 2021 to 31 January 2022. These cases pin the unit code and the clamp for a 28-day February. They cannot tell a clamp that asks for the real month length from one that always uses 28. The century rule has the same gap: the leap-day test asks about 29 February 2024 and 28 February 2023, and a plain divisible-by-four rule answers both correctly.

A concrete input shows the difference. From 31 January 2024 at 12:00, an increment of 30 has to give 29 February 2024 at 12:00 with unit 6. A clamp fixed at 28 would give 28 February, and adding 30 plain days would give 1 March. The first mistake passes every 2021 case in the present table, because the February in question has 28 days, while the second already fails there, since 31 January 2021 plus 30 days is 2 March. With the new row, both mistakes fail on the value.

I choose rows whose calendar answer differs from plain day arithmetic wherever I can. From 30 November 2023, 92 plain days end on 1 March 2024, while the quarter step clamps to 29 February. From 31 December 2023, 365 plain days end on 30 December 2024, while the year step gives 31 December. The year step from 29 February 2024 is the exception, because both readings give 28 February 2025. It is still worth having, because it clamps out of a leap day and the unit must be 8.

The fractional step needs more care. The present case of 1.5 months from 1 January 2021 lands on 15 February, which is 14 whole days after 1 February. The same step in 2024 would add half of 29 days, which is 14.5, and the 2021 case does not settle whether the half day is kept. I therefore leave that input out. Instead, three whole months from 1 December 2023 must give 1 March 2024, and 5.5 months from 1 November 2023 must give 16 April, since April has 30 days. Both cross a year end and a leap February without relying on an unsettled detail.

For the move operations, the present rows show that from 20 December an argument of 4 goes to the first of the next month, while 5 stays in December. The gap is 16 days in the first case and 15 in the second. From 29 February 2024 the matching arguments are 13 and 14, which give 1 March and 1 February. For the operation that rounds at 17, day 14 stays in February, day 11 is 18 days back and goes to 11 March, and day 0 keeps the 29th and goes to 29 March. Two weekday rows cross from 2024 into 2025 and back: 31 December 2024 is a Tuesday and 2 January 2025 is a Thursday.

The leap-day query gets 29 February 2000 as a further positive. If `date_value` failed to convert it and returned -1.0, the check would fail instead of passing by accident. The negatives are the two neighbours of 29 February 2024, 29 January 2024, and both 28 February and 1 March 1900, which are consecutive days in the Gregorian calendar.

The refused texts already include `2000-02-30`, but that says nothing about whether `2000-02-29` is accepted. I give literal values for the year 2000, so that those expectations do not come from the library's own conversion. The default offset is 2415018.0, and 29 February 2000 is day 36585 from 1899-12-30, so the result is 2451603.0. The last day of 2000 gives 2451909.0. The texts for 29 February in 1900, 2023 and 2100 must give `KILNUTIL_NANUM`.

I considered looping over many years with a leap rule written in the test, but that would restate the logic under test and make a failure harder to read. Rows in the existing tables keep each expectation explicit and use the loops that are already there. The text reader gets its own test, because leap days are a separate question from the shape of the text.

@@ -47,6 +47,14 @@
       {date_value(2021, 5, 31), 92, 7, date_value(2021, 8, 31)},
       {date_value(2021, 3, 31), -30, 6, date_value(2021, 2, 28)},
       {date_value(2021, 1, 1), 7, 0, date_value(2021, 1, 8)},
+      // into and out of a leap February, and across the end of a year
+      {date_value(2024, 1, 31, 12), 30, 6, date_value(2024, 2, 29, 12)},
+      {date_value(2024, 3, 31), -30, 6, date_value(2024, 2, 29)},
+      {date_value(2023, 11, 30), 92, 7, date_value(2024, 2, 29)},
+      {date_value(2024, 2, 29), 365, 8, date_value(2025, 2, 28)},
+      {date_value(2023, 12, 31), 365, 8, date_value(2024, 12, 31)},
+      {date_value(2023, 12, 31), 30, 6, date_value(2024, 1, 31)},
+      {date_value(2024, 1, 31), -30, 6, date_value(2023, 12, 31)},
   };
   for (const auto& c : cases) {
     unsigned unit = 99;
@@ -88,6 +96,9 @@
   } cases[] = {
       {date_value(2021, 1, 1), 1.5, 6, date_value(2021, 2, 15)},  // halfway from 1 February to 1 March
       {date_value(2021, 1, 1), 2, 6, date_value(2021, 3, 1)},
+      // across the end of a year and a leap February
+      {date_value(2023, 12, 1), 3, 6, date_value(2024, 3, 1)},
+      {date_value(2023, 11, 1), 5.5, 6, date_value(2024, 4, 16)},  // halfway from 1 April to 1 May
       {10, 1.5, 4, 11.5},
       {10, 12, 3, 10.5},
   };
@@ -161,6 +172,18 @@
       {date_value(2021, 12, 20, 9), int_argument(4), KILNUTIL_DATEINC_MOVE_TO_FIRST_ROUNDING_AT_15,
        date_value(2022, 1, 1, 9)},
       {date_value(2021, 12, 20, 9), 5.0, KILNUTIL_DATEINC_MOVE_TO_FIRST_ROUNDING_AT_15, date_value(2021, 12, 1, 9)},
+      // from a leap day
+      {date_value(2024, 2, 29, 9), int_argument(14), KILNUTIL_DATEINC_MOVE_TO_DAY_ROUNDING_AT_17,
+       date_value(2024, 2, 14, 9)},
+      {date_value(2024, 2, 29, 9), int_argument(11), KILNUTIL_DATEINC_MOVE_TO_DAY_ROUNDING_AT_17,
+       date_value(2024, 3, 11, 9)},
+      {date_value(2024, 2, 29, 9), int_argument(0), KILNUTIL_DATEINC_MOVE_TO_DAY_ROUNDING_AT_17,
+       date_value(2024, 3, 29, 9)},
+      {date_value(2024, 2, 29, 9), 14.0, KILNUTIL_DATEINC_MOVE_TO_FIRST_ROUNDING_AT_15, date_value(2024, 2, 1, 9)},
+      {date_value(2024, 2, 29, 9), 13.0, KILNUTIL_DATEINC_MOVE_TO_FIRST_ROUNDING_AT_15, date_value(2024, 3, 1, 9)},
+      // Tuesday to Thursday and Thursday to Monday, across the end of a year
+      {date_value(2024, 12, 31, 9), int_argument(4), KILNUTIL_DATEINC_MOVE_TO_WEEKDAY, date_value(2025, 1, 2, 9)},
+      {date_value(2025, 1, 2, 9), int_argument(1), KILNUTIL_DATEINC_MOVE_TO_WEEKDAY, date_value(2024, 12, 30, 9)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dateinc(c.operation, c.from, c.argument), std::pair(0, c.to)) << "operation " << c.operation;
@@ -188,6 +211,11 @@
 TEST(DateInc, LeapDayTest) {
   EXPECT_EQ(dateinc(KILNUTIL_DATEINC_IS_LEAP_DAY, date_value(2024, 2, 29, 12), 0).first, 1);
   EXPECT_EQ(dateinc(KILNUTIL_DATEINC_IS_LEAP_DAY, date_value(2023, 2, 28), 0).first, 0);
+  EXPECT_EQ(dateinc(KILNUTIL_DATEINC_IS_LEAP_DAY, date_value(2000, 2, 29), 0).first, 1);
+  // the neighbours of a leap day, the 29th of another month, and 1900, which has no 29 February
+  const double other_days[] = {date_value(2024, 2, 28), date_value(2024, 3, 1), date_value(2024, 1, 29),
+                               date_value(1900, 2, 28), date_value(1900, 3, 1)};
+  for (double day : other_days) EXPECT_EQ(dateinc(KILNUTIL_DATEINC_IS_LEAP_DAY, day, 0).first, 0) << day;
 }
 
 TEST(DateText, IsoDates) {
@@ -200,4 +228,14 @@
   EXPECT_EQ(KILNUTIL_str2date(nullptr), KILNUTIL_NANUM);
 }
 
+// 29 February is a date in 2000 and 2024, but not in 1900, 2023 or 2100.
+TEST(DateText, LeapDays) {
+  EXPECT_EQ(KILNUTIL_str2date("2000-02-29"), 2451603.0);
+  EXPECT_EQ(KILNUTIL_str2date("2000-12-31"), 2451909.0);  // day 366 of the year
+  EXPECT_EQ(KILNUTIL_str2date("2024-02-29 12:00"), date_value(2024, 2, 29, 12));
+  for (const char* refused : {"1900-02-29", "2023-02-29", "2100-02-29"}) {
+    EXPECT_EQ(KILNUTIL_str2date(refused), KILNUTIL_NANUM) << refused;
+  }
+}
+
 }  // namespace
